Rewrite how ValidColor, IsDirectColour and RowBytes know about pixel formats. Today the list of formats is spelled out twice, once for readability and once for row sizes, and IsDirectColour adds its own exclusion of the two indexed formats. A further indexed format that ValidColor accepts would pass as direct colour without any hint from the compiler. We want the row layout and the kind of colour of each format stated together in one place, with all three functions answering from it. Their results must stay as they are, including those for numbers that match no enumerator.

Three functions here answer questions about a PixelFormat, and each carries its own knowledge of the formats. ValidColor has a switch that returns true for ten enumerators and false for Grey16. RowBytes has a second switch over the same eleven enumerators that picks the bytes per cell. IsDirectColour has no switch, and instead takes what ValidColor accepts and subtracts Indexed4 and Indexed8 by name.

The weak spot is IsDirectColour, because it defines direct colour by exclusion. If someone adds another indexed format and lists it in ValidColor, the expression in IsDirectColour still compiles and returns true for the new format. A compiler that checks switches over enums can complain about the two switches, but it has nothing to say about a chain of comparisons. The level conversion code relies on IsDirectColour to refuse pictures that hold indices, so a wrong answer there would probably treat palette indices as colour values.

RowBytes has a milder form of the same problem. Its 32-bit formats break out of the switch and share the final return of cells * 4 with numbers that match no enumerator. A reader therefore cannot tell which formats are meant to take four bytes and which merely end up there. The fact that Grey16 takes two bytes per cell also stands far from the fact that its colours cannot be read.

I want one function, traitsOf, that takes a PixelFormat and returns a small struct with the row layout and the kind of colour. ValidColor, IsDirectColour and RowBytes then become short expressions over that struct. Anyone who adds a format has to state its layout and its kind of colour in the same return statement, so an indexed format is declared as indexed at the moment it is declared readable.

For the kind of colour I prefer an enum with three values, Unreadable, Indexed and Direct, over two booleans. Two booleans would allow an unreadable direct colour, and IsDirectColour would again have to combine conditions. With three values, ValidColor asks whether the kind differs from Unreadable, and IsDirectColour asks whether it equals Direct. That matches the header, which describes IsDirectColour as the formats ValidColor accepts that hold colours rather than indices.

A constexpr array of rows would be the other obvious shape, but I keep a switch without a default case. With an array, a forgotten enumerator would only show up as a failed search at run time. The switch keeps the existing benefit that the compiler can point out a missing case. I also considered reading the cell size out of the enumerator numbers, since 0x30402 and 0x21808 seem to carry 4 and 24 in their second byte. Nothing in the code promises that, though, and it would change the row size of numbers that match no enumerator.

The layout needs some care because Indexed4 packs two cells into one byte. The simplest description would be bits per cell, with the row rounded up to whole bytes. That gives the same results for widths of zero and above, but not for negative widths: Argb32 at width -1 gives -4 today, while rounding -32 bits with (bits + 7) / 8 gives -3. Nobody should ask for such a row, but a rewrite that promises unchanged results should not depend on that.

So I describe a format by its unit, the smallest run of cells that fills whole bytes. Indexed4 has a unit of 2 cells in 1 byte, and every other format has a unit of 1 cell in 1, 2, 3 or 4 bytes. The row is the number of units, rounded up, times the bytes per unit. With 2 cells and 1 byte this reduces to (cells + 1) / 2, and with 1 cell it reduces to cells times the bytes, which are exactly the present expressions.

Two inputs show this. For Indexed4 at width 5, the present code computes (5 + 1) / 2 and gives 3 bytes. The new expression computes (5 + 2 - 1) / 2 * 1, which is also 3. For Rgb24 at width 3, the present code gives 3 * 3 = 9, and the new one gives (3 + 1 - 1) / 1 * 3 = 9. For Grey16, ValidColor still returns false, and RowBytes still gives two bytes per cell.

Numbers that match no enumerator need the same attention, because a cast can produce them and the tests of the bitmap library check that ValidColor rejects them. Today ValidColor returns false for them, and RowBytes returns four bytes per cell. The statement after the switch in traitsOf therefore returns a unit of 1 cell in 4 bytes with the kind Unreadable. IsDirectColour stays false for them as well. I spell this out in the comment there, since the four bytes are no longer a side effect of sharing a return.

pixelFormatOf stays outside this. It takes a QImage::Format, so it is keyed by a different enum and answers a different question, and folding it in would mean searching the formats in reverse. The remark that it returns Grey16 remains useful, so it moves along with the Grey16 case and names ValidColor as the function that refuses the format. The new types and traitsOf go into an unnamed namespace, so the header and its callers are not affected.

A test should pin down all three answers for each of the eleven enumerators: ValidColor, IsDirectColour and RowBytes at widths 1 to 5, so that odd and even Indexed4 rows are both covered. It should also include one number without an enumerator, such as 0, where RowBytes at width 3 must give 12 and both predicates must be false. The only new cost is a division by the cells per unit, which probably does not matter, because RowBytes works on a whole row rather than on single pixels.

@@ -3,36 +3,67 @@
  * descriptions. RawPictureOf translates the Qt format through pixelFormatOf and borrows the
  * pixels, while FitsItsBuffer uses RowBytes to check that a picture's rows lie inside its bytes.
  * Whether the colours can be read is a separate question for ValidColor, so a picture that was
- * wrapped may still be refused.
+ * wrapped may still be refused. The row layout and the kind of colour of each format stand in
+ * traitsOf, from which ValidColor, IsDirectColour and RowBytes all answer.
  */
 #include "utility/bitmap/PixelFormat.h"
 
 namespace handykit {
 
-bool ValidColor(PixelFormat format) {
+namespace {
+
+// What the canvas conversions find in the cells of a format.
+enum class Colours {
+    Unreadable,
+    Indexed,
+    Direct,
+};
+
+// The row layout and the kind of colour of a format. A unit is the smallest run of cells that
+// fills whole bytes.
+struct FormatTraits {
+    qsizetype unitCells;
+    qsizetype unitBytes;
+    Colours colours;
+};
+
+// The switch has no default case, so that the compiler can point out an enumerator without
+// traits.
+FormatTraits traitsOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::Indexed4:
+            return {2, 1, Colours::Indexed};
         case PixelFormat::Indexed8:
+            return {1, 1, Colours::Indexed};
         case PixelFormat::Rgb555:
         case PixelFormat::Rgb565:
         case PixelFormat::Argb1555:
+            return {1, 2, Colours::Direct};
         case PixelFormat::Rgb24:
+            return {1, 3, Colours::Direct};
         case PixelFormat::Rgb32:
         case PixelFormat::Argb32:
         case PixelFormat::PremultipliedArgb32:
         case PixelFormat::Cmyk32:
-            return true;
+            return {1, 4, Colours::Direct};
         // pixelFormatOf does return this format, so RawPictureOf wraps a 16-bit grey image that is
-        // then refused here.
+        // then refused by ValidColor.
         case PixelFormat::Grey16:
-            return false;
+            return {1, 2, Colours::Unreadable};
     }
-    // Reached by numbers that match no enumerator, which a cast can produce.
-    return false;
+    // Reached by numbers that match no enumerator, which a cast can produce. They count as four
+    // bytes per cell and are never readable.
+    return {1, 4, Colours::Unreadable};
+}
+
+}  // namespace
+
+bool ValidColor(PixelFormat format) {
+    return traitsOf(format).colours != Colours::Unreadable;
 }
 
 bool IsDirectColour(PixelFormat format) {
-    return ValidColor(format) && format != PixelFormat::Indexed4 && format != PixelFormat::Indexed8;
+    return traitsOf(format).colours == Colours::Direct;
 }
 
 std::optional<PixelFormat> pixelFormatOf(QImage::Format format) {
@@ -60,27 +91,10 @@
 
 qsizetype RowBytes(PixelFormat format, int width) {
     const qsizetype cells = width;
-    switch (format) {
-        case PixelFormat::Indexed4:
-            // Two cells share a byte and an odd last cell takes a whole one: width 5 gives 3
-            // bytes.
-            return (cells + 1) / 2;
-        case PixelFormat::Indexed8:
-            return cells;
-        case PixelFormat::Grey16:
-        case PixelFormat::Rgb555:
-        case PixelFormat::Rgb565:
-        case PixelFormat::Argb1555:
-            return cells * 2;
-        case PixelFormat::Rgb24:
-            return cells * 3;
-        case PixelFormat::Rgb32:
-        case PixelFormat::Argb32:
-        case PixelFormat::PremultipliedArgb32:
-        case PixelFormat::Cmyk32:
-            break;
-    }
-    return cells * 4;
+    const FormatTraits traits = traitsOf(format);
+    // A last unit that is only partly filled still takes all its bytes: Indexed4 at width 5 gives
+    // 3 bytes.
+    return (cells + traits.unitCells - 1) / traits.unitCells * traits.unitBytes;
 }
 
 std::optional<RawPicture> RawPictureOf(const QImage& image) {
